The checks of correct_yield for the p0* bound, the iteration limit and the missing plastic multiplier share one point, one message list and one result, which have to be reset by hand between scenarios. They also repeat the same long call. Make each scenario start from its own state and state its inputs once, so that a forgotten reset cannot distort a later check. Keep all current expectations.

The three scenarios run one after the other on the same mutable variables. correct_yield takes the point by non-const reference and changes pt.p0s, and it appends to the list passed as lines. Before the second and third scenarios, the code therefore assigns pt again and calls lines.clear(). The call itself is written three times, each time with a nested yield_of_stress_tp call that repeats prm, pt, the suction 0.0, the temperature 20.0 and the stress. Nothing ties the two copies of those arguments together, so a stress changed in one and not in the other would pass a wrong f without any complaint.

The resets matter because of what a scenario leaves behind. The first one starts with p0* = 0.0101 and expects pt.p0s to end at 0.01. If the assignment of TpPoint{0.3, 0.8} were lost, the second scenario would correct vec(0.35, 0.25, 0.25, 0.02) against p0* = 0.01 instead of 0.3. In the same way, without the second lines.clear(), the list would still hold the message about itermaxs when the third scenario compares it with the single message about the multiplier, and that comparison would fail for a reason unrelated to the third scenario. With the present lines both resets are there, so the checks are sound but fragile.

I put the shared steps into a helper, correct_saturated, that takes the point by value and owns its message list. It computes f from the same prm, pt and sig that it passes on, and it returns the result, the final p0* and the messages together. For the first scenario, the copy starts at 0.0101 and the returned p0s is compared with 0.01. For the second, a new point with 0.3 and an empty list give the single message ending in 2, whatever ran before. The caller's point is never touched, which is why the hardened value has to be part of the returned struct.

A smaller helper that takes pt and lines by reference would shorten the calls, but it would keep the resets, and those are the weak part. Splitting the scenarios into three tests would isolate them as well, but each test would still spell out the nested call. I keep prm as a shared variable, because each later scenario already begins with prm = bbm() and then sets just the values that it is about.

The order inside the helper needs some care. f must be computed before correct_yield changes the point, and p0s must be read afterwards, so I use separate statements instead of nesting the calls in the return. The inputs, the exact message texts and the EXPECT_DOUBLE_EQ on 0.01 all stay. The first scenario does not check the failed flag today, and I leave it that way, since this work is about isolation and not about new expectations. No further test is needed, because the existing checks exercise every member of the returned struct.

@@ -87,6 +87,21 @@
   EXPECT_EQ(lines, (Messages{" Subroutine cross > iter>500. Stop"}));
 }
 
+// What correct_yield leaves behind: its result, the p0* of the point and the messages.
+struct Correction {
+  CorrectResult result;
+  double p0s;
+  Messages lines;
+};
+
+// Corrects sig at zero suction and 20 degrees, on a copy of pt and with an empty message list.
+Correction correct_saturated(const TpParams& prm, TpPoint pt, const Vec6& sig) {
+  Messages lines;
+  const double f = yield_of_stress_tp(prm, pt, 0.0, 20.0, sig);
+  const CorrectResult result = correct_yield(prm, pt, sig, 0.0, 20.0, f, lines);
+  return {result, pt.p0s, lines};
+}
+
 TEST(TpCorrectYield, ReturnsTheStressToTheSurface) {
   struct Case {
     const char* what;
@@ -130,36 +145,28 @@
   prm.lc2 = 0.0;
   prm.p0_min = 0.05;
   prm.itermaxs = 50;
-  TpPoint pt{0.0101, 0.8};
-  Messages lines;
   // Far inside on the dry side: the correction softens p0* past the bound.
-  const Vec6 sig = vec(0.004, 0.001, 0.001);
-  CorrectResult r = correct_yield(prm, pt, sig, 0.0, 20.0, yield_of_stress_tp(prm, pt, 0.0, 20.0, sig), lines);
-  EXPECT_DOUBLE_EQ(pt.p0s, 0.01);
+  const Correction floored = correct_saturated(prm, TpPoint{0.0101, 0.8}, vec(0.004, 0.001, 0.001));
+  EXPECT_DOUBLE_EQ(floored.p0s, 0.01);
 
   // Too few iterations.
   prm = bbm();
   prm.itermaxs = 1;
   prm.tol_f = 1e-300;
-  pt = TpPoint{0.3, 0.8};
-  lines.clear();
-  const Vec6 out = vec(0.35, 0.25, 0.25, 0.02);
-  r = correct_yield(prm, pt, out, 0.0, 20.0, yield_of_stress_tp(prm, pt, 0.0, 20.0, out), lines);
-  EXPECT_TRUE(r.failed);
+  const Correction stopped = correct_saturated(prm, TpPoint{0.3, 0.8}, vec(0.35, 0.25, 0.25, 0.02));
+  EXPECT_TRUE(stopped.result.failed);
   // The count is printed in a field twelve wide; with a limit of 1, the failure reports 2.
-  EXPECT_EQ(lines, (Messages{" Subroutine correct_yield > Correction algorithm does not converge, iter=itermaxs=           2"}));
+  EXPECT_EQ(stopped.lines, (Messages{" Subroutine correct_yield > Correction algorithm does not converge, iter=itermaxs=           2"}));
 
   // No plastic direction (no deviatoric term in the potential, at its apex): no multiplier.
   prm = bbm();
   prm.alpha_pot = 0.0;
-  pt = TpPoint{0.3, 0.8};
-  lines.clear();
   const Vec6 apex = vec(0.25, 0.1, 0.1);  // p = 0.15 = p0/2
   // With alpha_pot = 0 and p at p0/2, the potential has no gradient, so the first iteration finds
   // no multiplier.
-  r = correct_yield(prm, pt, apex, 0.0, 20.0, yield_of_stress_tp(prm, pt, 0.0, 20.0, apex), lines);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(lines, (Messages{" Subroutine correct_yield > no plastic multiplier, iter=           1"}));
+  const Correction undirected = correct_saturated(prm, TpPoint{0.3, 0.8}, apex);
+  EXPECT_TRUE(undirected.result.failed);
+  EXPECT_EQ(undirected.lines, (Messages{" Subroutine correct_yield > no plastic multiplier, iter=           1"}));
 }
 
 }  // namespace
